The bank benchmark measures one bank only, 1,000 snapshots of 100 variables. It therefore cannot show how load time and peak heap behave for smaller or larger banks, nor whether `formattingRanges()` picks a good number of ranges where a small bank should stay on one thread. Besides the present figures, which should keep their meaning, we want a comparison over several bank sizes: load time per MB and beside inih, peak heap beside the file, and the chosen number of ranges beside the fastest. The snapshot counts should be selectable on the command line, with sensible defaults, and bad counts should be refused.

The benchmark fills one `SnapshotBank` with `SNAPSHOTS` snapshots, which is 1000, and everything it reports comes from that bank. That answers how a large bank behaves and nothing else. A load whose cost has a large fixed part, or one that grows faster than the file, looks the same as a well-behaved one when there is a single point to look at.

The gap matters most for `formattingRanges()`. It promises one range for a small bank, and at most four ranges, no more than the machine runs at once. That is a decision with a threshold somewhere between small and large, and a bank of 1000 snapshots probably sits well on the large side of it. If the threshold is badly placed, small banks either pay for waking threads they do not need or miss a gain they could have, and no figure here would reveal it.

I want a table with one row per bank size. Each row gives the load in ms per MB, the load relative to inih on the same file, the peak heap relative to the file, and the formatting time in one to four ranges. It then gives the number of ranges the bank chooses, the number that was fastest, and the ratio of the two times. A final line names the size where the choice costs most, since that is the first thing to look at when tuning the threshold.

The simplest alternative is to turn `SNAPSHOTS` into a command-line value and let people run the program several times. I prefer the table in one run, because the rows then share the same process and roughly the same state of the machine, and the threshold can be read down a column. The existing report keeps its fixed bank, so its figures remain comparable with those of earlier runs. The sizes come after it, once its lines have been printed.

Small banks raise a measuring problem that the present code does not have. `timeRounds` times a single call of each piece of work, which is fine for 1000 snapshots, but for 3 snapshots the call is so short that the clock and one scheduling hiccup can dominate it. I therefore give `timeRounds` a `repeats` argument that runs the work several times inside the timed span and divides the result. It defaults to 1, so the existing callers still time exactly one call and divide by 1.

The number of repeats is `SWEEP_WORK / snapshots`, at least 1, with `SWEEP_WORK` at 1000. A bank of 3 snapshots is worked through 333 times per timed run, one of 30 snapshots 33 times, and one of 300 three times. A bank of 1000 or more is worked through once. Each timed run thus handles more than 500 and at most 1000 snapshots whatever the row, unless the bank itself is larger.

The load needs more care. `loadInto` wants a bank that already holds a "Default" snapshot, and `freshBank` builds one of 100 variables. Beside a load of 1000 snapshots that is negligible, but beside a load of 3 it would be a large share of the time, and the table would show a false fixed cost. I therefore prepare one fresh bank per repeat in the untimed `settle` step, and the timed work only loads into them. The old banks are freed there too. At most about 1000 snapshots, or one larger bank, are held this way, so memory stays modest.

That arrangement has a consequence for order. `settle` runs before every piece of work, including inih, so if the load came first, its banks would be replaced before anyone could check them. Putting the load last leaves the banks of the final round in place, and I can compare the last one's text with the saved bytes. inih must also find the same amount of key text as `iniScan`, as a guard against timing a parse that skipped something.

For the formatting, each number of ranges gets its own vector of pieces. The pieces keep their room from one save to the next, and the panel probably settles on one number of ranges for a given bank, so sharing one vector between one and four ranges would charge some of them for allocations the panel does not make. Each vector is filled once before timing, and that first text is joined and compared with the one-thread text. The interface says the joined text is the same whatever the number of ranges, so this also holds when a bank has fewer snapshots than ranges.

The peak heap measurement is currently written out inside `main`: reset two counters, switch counting on, load, switch it off. The table needs the same thing per size, so I move it into `peakHeapOfLoad`, and `main` calls that for its own figure. The counters are handled in the same order and the result is still `g_heapPeak`. `main` now drops its loaded bank before the measurement instead of in the course of making the next one, and neither happens while `g_counting` is set. Filling a bank moves into `fillBank` in the same way, with the same names and seeds.

On the command line, every argument is a snapshot count. With none, the sizes are 3, 10, 30, 100, 300 and 1000, roughly even steps on a logarithmic scale, ending at the size of the main report. A count must be a whole decimal number from 1 to 10000. The upper bound keeps a slip of the keyboard from building an enormous bank, and it also catches values too big for `strtol`, because those come back as `LONG_MAX`.

Two inputs show the difference. Run with `20 50`, the present `main()` takes no parameters, so it ignores both and reports only the 1000-snapshot bank. Afterwards the same report is followed by rows for 20 snapshots, repeated 50 times per run, and for 50 snapshots, repeated 20 times. Run with `10x`, the present program again goes through its whole measurement as if nothing had been said. Afterwards it stops before any work with `bank_bench: invalid number of snapshots: 10x (1 to 10000)` and returns 1. Anyone who passes stray arguments today would notice that, and I think a refusal is better than silence.

There are limits to what the table says. Its load column leaves out making and freeing the bank, which the main load includes, so the row for 1000 snapshots need not equal the main figure, and the comments should say so. Repeated formatting also wakes the workers in quick succession, whereas a panel save comes after a pause, so the real threshold may lie a little higher than the table suggests. The table gives medians only, because median and best for every column would be too wide to read.

A timing program has few outcomes to pin down with a fixed value, so the checks belong inside the run: the joined pieces equal the plain text for every size and number of ranges, the reloaded bank writes the saved bytes, and inih and the scan agree. What is worth trying by hand is a count of 1, where there are fewer snapshots than ranges, and the refusals of `0`, `10001` and `10x`. The default run simply takes longer than before and prints the table after the lines it prints today.

@@ -11,9 +11,16 @@
 //   save (BankFileWriter: ranges, temporary file, fsync, rename) beside a
 //   plain write() with fsync;
 // - the peak heap a load takes beyond what was in use before it, beside the
-//   file's size.
-// Each time is the median and the best of a few runs, the pieces of work
-// compared with each other taking turns.
+//   file's size;
+// - a table of banks of several sizes, from a few snapshots to 1,000 unless
+//   the arguments give other numbers of snapshots: the load per MB and beside
+//   inih, its peak heap beside the file's size, and the formatting in one to
+//   four ranges, to tell whether the number of ranges the bank chooses is the
+//   fastest at every size.
+// Each time is the median and the best of a few runs (the median alone in the
+// table), the pieces of work compared with each other taking turns.
+//
+// Usage: bank_bench [SNAPSHOTS...]
 #include "BankFileWriter.h"
 #include "BasicParser.h"
 #include "IntegerNumber.h"
@@ -84,6 +91,14 @@
 constexpr int SNAPSHOTS = 1000;
 constexpr int VARIABLES = 100;
 constexpr int RUNS = 11;
+
+// The most ranges a bank is formatted in side by side.
+constexpr unsigned MAX_RANGES = 4;
+// A timed run of the table of sizes works through about this many snapshots:
+// a small bank is taken several times over, as one pass is too short to time.
+constexpr int SWEEP_WORK = 1000;
+// The largest bank that the arguments may ask for, in snapshots.
+constexpr int MAX_SWEEP_SNAPSHOTS = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,6 +122,12 @@
   return snapshot;
 }
 
+// Adds the given number of snapshots to an empty bank, "Default" first.
+void fillBank(SnapshotBank& bank, int snapshots) {
+  for (int k = 0; k < snapshots; ++k)
+    bank.add(makeSnapshot(k == 0 ? "Default" : "Snapshot" + std::to_string(k), k));
+}
+
 // The median and best times of RUNS runs of a piece of work, in milliseconds.
 struct Times {
   double median = 0;
@@ -114,16 +135,20 @@
 };
 
 // Runs each piece of work once per round, in turn, so that all of them meet
-// the same conditions of the machine; settle runs untimed before each.
+// the same conditions of the machine; settle runs untimed before each. A timed
+// run does its work repeats times and counts as the mean of them.
 std::vector<Times> timeRounds(
-    const std::vector<std::function<void()>>& works, const std::function<void()>& settle = [] {}) {
+    const std::vector<std::function<void()>>& works,
+    const std::function<void()>& settle = [] {}, int repeats = 1) {
   std::vector<std::vector<double>> runs(works.size());
   for (int round = 0; round < RUNS; ++round)
     for (size_t w = 0; w < works.size(); ++w) {
       settle();
       const auto start = Clock::now();
-      works[w]();
-      runs[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      for (int i = 0; i < repeats; ++i)
+        works[w]();
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      runs[w].push_back(taken.count() / repeats);
     }
   std::vector<Times> times;
   for (const auto& each : runs)
@@ -234,10 +259,142 @@
   return loaded;
 }
 
+// The peak heap, in bytes, that a load of the file takes beyond what was in
+// use before it.
+size_t peakHeapOfLoad(const std::string& path) {
+  const std::unique_ptr<SnapshotBank> loaded = freshBank();
+  g_heapInUse = 0;
+  g_heapPeak = 0;
+  g_counting = true;
+  loadInto(*loaded, path);
+  g_counting = false;
+  return g_heapPeak;
+}
+
+// The numbers of snapshots for the table of sizes: the program's arguments, or
+// a series up to the size of the main bank when there are none.
+std::vector<int> sweepCounts(int argc, char** argv) {
+  if (argc < 2)
+    return {3, 10, 30, 100, 300, 1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > MAX_SWEEP_SNAPSHOTS)
+      throw std::runtime_error("invalid number of snapshots: " + std::string(argv[i]) + " (1 to " +
+                               std::to_string(MAX_SWEEP_SNAPSHOTS) + ")");
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+// One row of the table of sizes; the times are medians in milliseconds.
+struct SizeResult {
+  int snapshots = 0;
+  double megabytes = 0;
+  double load = 0;
+  double inih = 0;
+  double heapRatio = 0;        // peak extra heap of a load over the file's size
+  std::vector<double> formats; // in one to MAX_RANGES ranges
+  unsigned chosen = 0;         // the ranges the bank finds worth it
+  unsigned fastest = 0;        // the ranges that took the least time
+  double choiceRatio = 0;      // the time in the chosen ranges over the least
+};
+
+// Measures a bank of the given size, saved to path. Unlike the main load, the
+// load here leaves out making and freeing the bank it goes into, which would
+// weigh on the small sizes.
+SizeResult measureSize(int snapshots, const std::string& path, WorkerThreads& workers) {
+  SnapshotBank bank("12345");
+  fillBank(bank, snapshots);
+  const std::string bytes = bank.serialized();
+  // Synced, so that no writing out runs into the timed loads.
+  writeFile(path, bytes, true);
+  const int repeats = std::max(1, SWEEP_WORK / snapshots);
+
+  SizeResult result;
+  result.snapshots = snapshots;
+  result.megabytes = static_cast<double>(bytes.size()) / 1e6;
+
+  // Fresh banks for the loads of one timed run, made and freed outside it.
+  std::vector<std::unique_ptr<SnapshotBank>> banks;
+  size_t nextBank = 0;
+  const auto makeBanks = [&] {
+    banks.clear();
+    for (int i = 0; i < repeats; ++i)
+      banks.push_back(freshBank());
+    nextBank = 0;
+  };
+  size_t parsed = 0;
+  // The load goes last, so that the banks of its last run are left to check.
+  const std::vector<Times> load = timeRounds(
+      {
+          [&] { parsed = inihParse(path); },
+          [&] { loadInto(*banks[nextBank++], path); },
+      },
+      makeBanks, repeats);
+  if (banks.back()->serialized() != bytes)
+    throw std::runtime_error("the loaded bank of " + std::to_string(snapshots) +
+                             " snapshots differs from the saved one");
+  if (parsed == 0 || parsed != iniScan(path))
+    throw std::runtime_error("the scan and inih found different keys");
+  result.inih = load[0].median;
+  result.load = load[1].median;
+  banks.clear();
+  result.heapRatio = static_cast<double>(peakHeapOfLoad(path)) / static_cast<double>(bytes.size());
+
+  // Each number of ranges keeps the room of its own pieces.
+  std::vector<std::vector<std::string>> pieces(MAX_RANGES);
+  std::vector<std::function<void()>> formats;
+  for (unsigned ranges = 1; ranges <= MAX_RANGES; ++ranges) {
+    formats.emplace_back([&bank, &pieces, &workers, ranges] {
+      bank.serialize(pieces[ranges - 1], ranges, workers);
+    });
+    formats.back()();
+    const auto& made = pieces[ranges - 1];
+    if (std::accumulate(made.begin(), made.end(), std::string()) != bytes)
+      throw std::runtime_error("the text in " + std::to_string(ranges) + " ranges differs");
+  }
+  for (const Times& each : timeRounds(formats, [] {}, repeats))
+    result.formats.push_back(each.median);
+  const auto least = std::min_element(result.formats.begin(), result.formats.end());
+  result.fastest = static_cast<unsigned>(least - result.formats.begin()) + 1;
+  result.chosen = bank.formattingRanges();
+  result.choiceRatio = result.formats.at(result.chosen - 1) / *least;
+  return result;
+}
+
+void printSizes(const std::vector<SizeResult>& results) {
+  std::printf("banks of several sizes, %d variables in each snapshot; medians of %d runs; "
+              "formatting in 1 to %u ranges:\n",
+              VARIABLES, RUNS, MAX_RANGES);
+  std::printf("%9s %8s | %10s %7s %7s |", "snapshots", "MB", "load ms/MB", "x inih", "heap x");
+  for (unsigned ranges = 1; ranges <= MAX_RANGES; ++ranges)
+    std::printf("   in %u ms", ranges);
+  std::printf(" | %6s %7s %6s\n", "chosen", "fastest", "ratio");
+  double worstRatio = 0;
+  int worstSnapshots = 0;
+  for (const SizeResult& each : results) {
+    std::printf("%9d %8.3f | %10.2f %7.2f %7.2f |", each.snapshots, each.megabytes,
+                each.load / each.megabytes, each.load / each.inih, each.heapRatio);
+    for (const double format : each.formats)
+      std::printf(" %9.3f", format);
+    std::printf(" | %6u %7u %6.2f\n", each.chosen, each.fastest, each.choiceRatio);
+    if (each.choiceRatio > worstRatio) {
+      worstRatio = each.choiceRatio;
+      worstSnapshots = each.snapshots;
+    }
+  }
+  std::printf("the chosen ranges take at most %.2f x the time of the fastest (at %d snapshots)\n",
+              worstRatio, worstSnapshots);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a wrong argument is refused before the long runs.
+    const std::vector<int> counts = sweepCounts(argc, argv);
     const TestEnvironment environment;
     const std::string folder = makeTempDir("bank-bench");
     const std::string path = folder + "/snapshotBank.txt";
@@ -259,8 +416,7 @@
     };
 
     SnapshotBank bank("12345");
-    for (int k = 0; k < SNAPSHOTS; ++k)
-      bank.add(makeSnapshot(k == 0 ? "Default" : "Snapshot" + std::to_string(k), k));
+    fillBank(bank, SNAPSHOTS);
     const std::string bytes = bank.serialized();
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
 
@@ -270,7 +426,7 @@
     if (text != bytes)
       throw std::runtime_error("the text changed");
     const unsigned ranges = bank.formattingRanges();
-    WorkerThreads workers(3); // started once, as the panel's writer keeps its own
+    WorkerThreads workers(MAX_RANGES - 1); // started once, as the panel's writer keeps its own
     std::vector<std::string> pieces;
     bank.serialize(pieces, ranges, workers);
     if (std::accumulate(pieces.begin(), pieces.end(), std::string()) != bytes)
@@ -329,14 +485,8 @@
     if (scanned == 0 || parsed != scanned)
       throw std::runtime_error("the scan and inih found different keys");
 
-    loaded = freshBank();
-    g_heapInUse = 0;
-    g_heapPeak = 0;
-    g_counting = true;
-    loadInto(*loaded, path);
-    g_counting = false;
-    const double peakMb = static_cast<double>(g_heapPeak) / 1e6;
     loaded.reset();
+    const double peakMb = static_cast<double>(peakHeapOfLoad(path)) / 1e6;
 
     std::printf("bank of %d snapshots x %d variables, %zu bytes (%.2f MB); "
                 "times: median (best) of %d runs\n",
@@ -379,6 +529,11 @@
                 synced[0].best / synced[1].best);
     std::printf("peak extra heap of a load: %.1f MB, %.2f x the file (goal: at most 3)\n", peakMb,
                 peakMb / megabytes);
+
+    std::vector<SizeResult> sizes;
+    for (const int count : counts)
+      sizes.push_back(measureSize(count, folder + "/sized.txt", workers));
+    printSizes(sizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bank_bench: %s\n", e.what());
     return 1;
